The viewer's own property set relies on two rules that exist only as comments. A row name must be zero-terminated, because only its pointer is kept, and the rows must fit in `element_specific_most`. If someone breaks the first rule, the property gets a wrong name. If someone breaks the second, a row is written past the caller's array. Neither mistake is reported. Both should fail the build, with a message in the source that says what is wrong. The rows the set answers today, with their order, names and texts, must stay as they are.

The own set is built by writing `rows[count++]` once per row: the set row, twelve text properties, and two more for project information with a valid file index. That makes 13 or 15 rows, and `element_specific_most` is 15, so the project case fills the span exactly. Nothing is wrong with the output today. What is missing is any reaction when the next person changes this list incorrectly.

The first unguarded mistake is the count. `rows` is a span of fixed extent, but its `operator[]` is not required to check the index, and `count` is an ordinary run-time variable that the compiler does not compare with anything. The only protection is the comment saying that a further row needs `element_specific_most` to be large enough. Suppose someone adds a third property next to "FileName" and "Time Stamp" and forgets the constant. The write then goes to `rows[15]`, one past the last element. It happens only for project information, so an ordinary element would still look fine in a quick trial.

The second is the name. `text_row` takes a `std::u16string_view` but stores `name.data()`, so the length is dropped and the reader later runs to the first zero. The comment says that callers pass literals, yet the parameter type accepts any view. For example, `element_specific_set.substr(0, 8)` is the text " Element", but the row would be named " Element Specific", because the characters behind the view are still there. The set row does the same with `element_specific_set.data()`, and there not even a comment mentions the condition.

Both are programming mistakes rather than faults in a loaded model, and that decides where they should be reported. I could check `count` at run time and throw `std::length_error`. However, the host asks for these rows while it answers property queries, so the exception would surface in the middle of an answer, and only for the kind of object that has the extra row. Everything needed to judge both rules is known at compile time, so the build is the better place to stop.

For the names I introduce a small type, `RowName`, with a `consteval` constructor. It turns its argument into a view and looks at the character just behind it. If that character is not zero, it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call and points at the line with the message. With the `substr(0, 8)` example, the character at index 8 is a blank, so the build fails. With `u"Tag"` the character at index 3 is the terminator, and the row gets the same pointer as before. A name known only at run time is rejected too, because the constructor cannot be evaluated then.

The constructor is a template so that one definition takes both a string literal and the constant `element_specific_set`. Simply changing the parameter to `const char16_t*` would be shorter, and it would keep views out. But it would still accept an unterminated array or a run-time pointer, and the set name would need `.data()` again, which is precisely the step that loses the length. `std::span` is already in use here, so the file is built as C++20 and `consteval` is available.

For the count, I list the rows in two local arrays, `object_rows` and `file_rows`, and let the compiler derive their sizes. A `static_assert` then requires the sum of both sizes to be at most `element_specific_most`. Today that is 13 + 2 = 15, which passes. With a third file row it would be 16, and the build fails with a text that names the constant to raise. I compare with "at most" because a constant that is larger than necessary does no harm. The assertion sits inside the project branch, where both arrays are in scope, and it is checked for every build whether or not the branch is ever taken.

The arrays are copied into `rows` with `std::copy`, and the returned count is the distance from the beginning to the last output position. A braced initializer evaluates its elements from left to right, so the texts go to the pool in the same order as now. The extra cost is copying at most fifteen small rows. The set row gets a helper, `set_row`, which starts from a default `PropertyRow` just as the present code does, so its text, unit and number stay at their defaults.

Callers notice nothing. `element_specific_rows` keeps its signature, and the host's property code calls it with its own array and uses the returned count, which is still 13 or 15.

A run-time test should pin down that an element gives 13 rows and that a project with a valid file index gives 15, ending with "FileName" and "Time Stamp". It should also cover a project whose index is out of range, which still gives 13. The two build failures need a source that is expected not to compile, if the test setup supports that. Otherwise, temporarily adding a sixteenth row and a shortened name by hand is enough to confirm both messages.

@@ -6,6 +6,9 @@
  * passed as non-const.
  */
 #include "host/api/own_property_set.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win/code_page.h"
 
@@ -16,13 +19,31 @@
 using model::Handle;
 using model::PropertyRow;
 
-// Only the pointer of name is passed on, without its length, so the name must be zero-terminated;
-// the callers pass literals.
-PropertyRow text_row(std::u16string_view name, std::u16string_view text) {
+// The name of a row. Only its pointer is passed on, without its length, so it must be
+// zero-terminated. That is checked while compiling: a view that ends inside a longer text, or a
+// name known only at run time, stops the build.
+struct RowName {
+    const char16_t* text = nullptr;
+
+    template <class Text> consteval RowName(const Text& constant) {
+        const std::u16string_view name = constant;
+        if (name.data()[name.size()] != 0) throw "the name of a row must be zero-terminated";
+        text = name.data();
+    }
+};
+
+PropertyRow set_row(RowName name) {
+    PropertyRow row;
+    row.kind = model::RowKind::Set;
+    row.name = name.text;
+    return row;
+}
+
+PropertyRow text_row(RowName name, std::u16string_view text) {
     PropertyRow row;
     row.kind = model::RowKind::Property;
     row.type = model::ValueType::Text;
-    row.name = name.data();
+    row.name = name.text;
     row.text = text;
     return row;
 }
@@ -74,34 +95,38 @@
 } // namespace
 
 // Writes the set row and 12 properties, 13 rows in all, or 15 for project information whose file
-// index is valid. A further row needs element_specific_most to be large enough.
+// index is valid. The rows are listed in arrays, so their number is known while compiling, and one
+// row too many for element_specific_most stops the build.
 std::size_t element_specific_rows(model::Model& model, const model::Object& object,
                                   std::span<PropertyRow, element_specific_most> rows) {
-    std::size_t count = 0;
-    PropertyRow& head = rows[count++];
-    head = PropertyRow();
-    head.kind = model::RowKind::Set;
-    head.name = element_specific_set.data();
-    model::TextPool& texts = model.texts();
-    rows[count++] = text_row(u"IfcEntity", wide_entity(texts, object.entity));
-    rows[count++] = text_row(u"Name", object.name);
-    rows[count++] = text_row(u"GUID", object.guid);
-    rows[count++] = text_row(u"Description", object.description);
-    rows[count++] = text_row(u"ObjectType", object.object_type);
-    rows[count++] = text_row(u"Tag", object.tag);
-    rows[count++] = text_row(u"Storey", name_of(model, object.storey));
-    rows[count++] = text_row(u"Building", name_of(model, object.building));
-    rows[count++] = text_row(u"Layers", joined_names(model, object.layers));
-    rows[count++] = text_row(u"Systems", joined_names(model, object.systems));
-    rows[count++] = text_row(u"Groups", joined_names(model, object.groups));
-    rows[count++] = text_row(u"Zones", joined_names(model, object.zones));
+    const PropertyRow object_rows[] = {
+        set_row(element_specific_set),
+        text_row(u"IfcEntity", wide_entity(model.texts(), object.entity)),
+        text_row(u"Name", object.name),
+        text_row(u"GUID", object.guid),
+        text_row(u"Description", object.description),
+        text_row(u"ObjectType", object.object_type),
+        text_row(u"Tag", object.tag),
+        text_row(u"Storey", name_of(model, object.storey)),
+        text_row(u"Building", name_of(model, object.building)),
+        text_row(u"Layers", joined_names(model, object.layers)),
+        text_row(u"Systems", joined_names(model, object.systems)),
+        text_row(u"Groups", joined_names(model, object.groups)),
+        text_row(u"Zones", joined_names(model, object.zones)),
+    };
+    auto end = std::copy(std::begin(object_rows), std::end(object_rows), rows.begin());
     if (object.kind == model::ObjectKind::ProjectInformation &&
         object.file < model.files().size()) {
         const model::ModelFile& file = model.files()[object.file];
-        rows[count++] = text_row(u"FileName", file.path_text);
-        rows[count++] = text_row(u"Time Stamp", file.time_stamp);
+        const PropertyRow file_rows[] = {
+            text_row(u"FileName", file.path_text),
+            text_row(u"Time Stamp", file.time_stamp),
+        };
+        static_assert(std::size(object_rows) + std::size(file_rows) <= element_specific_most,
+                      "element_specific_most is too small for the rows of the own property set");
+        end = std::copy(std::begin(file_rows), std::end(file_rows), end);
     }
-    return count;
+    return std::size_t(end - rows.begin());
 }
 
 bool holds_element_specific_set(std::span<const PropertyRow> kept) {
